The restore dialog writes several of its own rules more than once. Each of its six buttons repeats the same setup, and a loop further down adds the rule that Enter presses none of them. The step label and the headline each keep a line's height separately. The check for a busy Board dialog stands three times when the buttons are enabled, and the refusal to start a run is split into two identical branches. State each of these rules once, so that a later change cannot miss a copy. What the user sees, the object names and when a run starts must stay the same.

The dialog behaves correctly today, so the need is about maintenance. The same small decisions are written out several times, and nothing but care keeps the copies equal. I want each decision to have one place, without moving anything the user or another class can notice.

The buttons are the largest case. Each of the six is created with new QPushButton and then given an object name on a second line. A later loop over findChildren<QPushButton*>() calls setAutoDefault(false) and setDefault(false) on them. That second half of the setup is easy to overlook, because it only reaches push buttons that exist when the loop runs. A button made further down would silently keep Qt's automatic default inside a dialog, and Enter could then press it.

I therefore want a function, MakeButton, that takes the parent, the text and the object name, and returns a button with both default flags already off. The comment about Enter moves there, next to the calls that enforce it. The loop then has nothing left to do and can go. The object names, such as ReadButton and CloseButton, stay character for character, because tests probably look the buttons up by them.

Removing the loop is safe only if it reaches no button besides these six. All six are created just above it, and I expect no other push button to be made earlier in the function, but that still has to be checked. The creation order also stays folder, read, restore, restore whole, stop, close. That matters because Qt derives the default tab order from the order in which the children are made. The flags are now set before a button enters the layout instead of after, which makes no difference to a dialog that is still being built.

The two labels are the second case. status_ and headline_ both set a minimum height of one lineSpacing(), so that the dialog does not change size when their text is empty. Only status_ carries the comment that explains this, although the reason holds for headline_ too. MakeLineLabel makes such a label, names it and reserves the height, and the explanation stands above it for both.

There is one trap here. The headline is bold, and its height is measured after the bold font is set. A helper that measured first and left the font to the caller could reserve the wrong height wherever the bold face has another line spacing. So the function takes a flag and applies the bold font before it measures. For status_ the flag is false and the font is not touched at all. Calling setBold(false) instead would override an application font that happens to be bold. Text selection by mouse belongs to the headline alone, so that call remains where the headline is made.

The third case is Run. It first draws and returns when there is no request, no connection or a run already going on, and then does exactly the same when boardBusy_() is true. Take a valid request, a set connection_, no run and a busy Board dialog. Today the first condition is false, the second is true, and the function draws and returns. With one condition that ends in boardBusy_(), the same input makes the whole condition true, and the function again draws and returns.

The order inside that condition is deliberate. With no request, the present code never reaches boardBusy_(), and the short circuit of || keeps it that way as long as the call comes last. The comment about asking again is still needed, because the buttons only reflect the last draw and the port may have been taken since. I also extend the sentence above the function, so that it names the busy port among the reasons for only redrawing.

The fourth case is Draw, where read_, restore_ and restoreWhole_ each combine a flag of the view with !boardBusy_(). A small lambda, enableRun, holds that combination, and three calls pass the button and its flag. This does not shorten Draw. What it gains is that the busy rule is written once, and that another button which starts a run would get it by using the same call.

The obvious alternative for Draw is to store !boardBusy_() in a local bool before the three calls. I decide against it because it would ask the callback even when the view allows none of the three actions, whereas today && skips it. For example, with CanRead true, CanRestore false, CanRestoreWhole true and a busy Board dialog, the callback is asked twice now and all three buttons end up disabled. The lambda gives the same three disabled buttons and the same two questions. The callback comes from outside this class, so I prefer not to change when it is called.

I also considered private member functions for making the controls. They would need declarations in the class, although neither function uses any of its state, so free functions in the unnamed namespace fit better. Nothing in the public interface moves. The Board dialog constructs this dialog and calls OpenWithBackupsNow and BoardChanged, and those calls are unaffected.

No test should need a new expectation. Useful checks for this work are that the six buttons are found under their object names with autoDefault() and isDefault() false, and that the labels ProgressStep and Headline have a minimum height equal to their own line spacing while empty, with only the headline made bold. For the busy rule, a test can let the callback return true after the last draw and then click ReadButton: no run may start, and the button must be disabled afterwards. With the callback returning false, the three buttons should follow CanRead, CanRestore and CanRestoreWhole.

@@ -57,6 +57,29 @@
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// A button of the dialog. Enter in the list starts nothing: no button made here presses itself.
+QPushButton* MakeButton(QWidget& parent, const QString& text, const QString& name) {
+    auto* button = new QPushButton(text, &parent);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    button->setDefault(false);
+    return button;
+}
+
+// A label for one line of text. It keeps that line's height while it is empty; otherwise the
+// dialog would change size as texts come and go. The height is that of the font it ends up with.
+QLabel* MakeLineLabel(QWidget& parent, const QString& name, bool bold) {
+    auto* label = new QLabel(&parent);
+    label->setObjectName(name);
+    if (bold) {
+        QFont font = label->font();
+        font.setBold(true);
+        label->setFont(font);
+    }
+    label->setMinimumHeight(label->fontMetrics().lineSpacing());
+    return label;
 }
 
 // Draw comes here four times a second during a run. Setting the same text again would drop the
@@ -121,28 +144,17 @@
 
     auto* buttons = new QHBoxLayout;
     layout->addLayout(buttons);
-    folder_ = new QPushButton("Open the backups' &folder", this);
-    folder_->setObjectName("FolderButton");
-    read_ = new QPushButton("&Read the board", this);
-    read_->setObjectName("ReadButton");
-    restore_ = new QPushButton("Re&store", this);
-    restore_->setObjectName("RestoreButton");
-    restoreWhole_ = new QPushButton("Restore every &address\u2026", this);
-    restoreWhole_->setObjectName("RestoreWholeButton");
-    stop_ = new QPushButton("S&top", this);
-    stop_->setObjectName("StopButton");
-    auto* close = new QPushButton("Close", this);
-    close->setObjectName("CloseButton");
+    folder_ = MakeButton(*this, "Open the backups' &folder", "FolderButton");
+    read_ = MakeButton(*this, "&Read the board", "ReadButton");
+    restore_ = MakeButton(*this, "Re&store", "RestoreButton");
+    restoreWhole_ = MakeButton(*this, "Restore every &address\u2026", "RestoreWholeButton");
+    stop_ = MakeButton(*this, "S&top", "StopButton");
+    auto* close = MakeButton(*this, "Close", "CloseButton");
     for (auto* button : {folder_, read_, restore_, restoreWhole_, stop_}) {
         buttons->addWidget(button);
     }
     buttons->addStretch();
     buttons->addWidget(close);
-    // Enter in the list starts nothing: no button presses itself.
-    for (auto* button : findChildren<QPushButton*>()) {
-        button->setAutoDefault(false);
-        button->setDefault(false);
-    }
     connect(folder_, &QPushButton::clicked, this, [] {
         if (const auto folder = BackupFolder()) {
             // Makes the folder first, since there may be no backup yet; a folder that exists is
@@ -172,24 +184,15 @@
     preview_ = MakeReadOnlyText(*this, "What the restore changes", kPreviewLines, kColumns);
     preview_->setObjectName("Preview");
     layout->addWidget(preview_);
-    status_ = new QLabel(this);
-    status_->setObjectName("ProgressStep");
-    // Keeps a line's height while the label is empty; otherwise the dialog would change size as
-    // steps come and go.
-    status_->setMinimumHeight(status_->fontMetrics().lineSpacing());
+    status_ = MakeLineLabel(*this, "ProgressStep", false);
     layout->addWidget(status_);
     progress_ = new QProgressBar(this);
     progress_->setObjectName("Progress");
     progress_->setAccessibleName("Progress");
     progress_->setTextVisible(false); // the step above says how far it is, in words
     layout->addWidget(progress_);
-    headline_ = new QLabel(this);
-    headline_->setObjectName("Headline");
+    headline_ = MakeLineLabel(*this, "Headline", true);
     headline_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    QFont bold = headline_->font();
-    bold.setBold(true);
-    headline_->setFont(bold);
-    headline_->setMinimumHeight(headline_->fontMetrics().lineSpacing());
     layout->addWidget(headline_);
     details_ = MakeReadOnlyText(*this, "Details", kDetailsLines, kColumns);
     details_->setObjectName("Details");
@@ -250,18 +253,14 @@
     Draw();
 }
 
-// Takes the model's answer as it comes: without a request or a connection, or with a run going on,
-// it only redraws.
+// Takes the model's answer as it comes: without a request or a connection, with a run going on, or
+// while the Board dialog's run has the port, it only redraws.
 void TRestoreDialog::Run(const std::optional<TRunRequest>& request) {
-    if (!request || !connection_ || Running()) {
+    // boardBusy_ is asked again although Draw disables the buttons for a busy board: they show the
+    // state at the last draw, and the port may have been taken since.
+    if (!request || !connection_ || Running() || boardBusy_()) {
         Draw();
         return;
-    }
-    // Asked again although Draw disables the buttons for a busy board: they show the state at the
-    // last draw, and the port may have been taken since.
-    if (boardBusy_()) {
-        Draw();
-        return; // the Board dialog's run has the port
     }
     log_->Clear();
     // avrdude_ can be dereferenced here because BoardChanged sets connection_ only when avrdude_
@@ -319,9 +318,12 @@
 void TRestoreDialog::Draw() {
     const TRestoreView& view = model_.View();
     backups_->setEnabled(view.CanChoose);
-    read_->setEnabled(view.CanRead && !boardBusy_());
-    restore_->setEnabled(view.CanRestore && !boardBusy_());
-    restoreWhole_->setEnabled(view.CanRestoreWhole && !boardBusy_());
+    const auto enableRun = [this](QPushButton* button, bool allowed) {
+        button->setEnabled(allowed && !boardBusy_());
+    };
+    enableRun(read_, view.CanRead);
+    enableRun(restore_, view.CanRestore);
+    enableRun(restoreWhole_, view.CanRestoreWhole);
     stop_->setEnabled(view.CanStop);
     QString preview = FromUtf8(view.Preview);
     for (const std::string& change : view.Changes) {
